When an older recording contains a PACKET_BATCH message, the converters for versions 3, 4 and 5 pass it on unchanged. The messages merged inside it keep their old layout, although the same messages are converted when they stand alone, so the next version misreads them. The messages inside a batch should come out in the next version's form, with the batch's world time and their order kept. A batch that is cut short, has an empty entry, holds a message that is itself refused, or holds one that outgrows its one-byte size should be refused.

Each of the three converters decides what to do from `in.GetType()`, which is the type of the outer message. `RecordingConverter3` only compares it with `PACKET_PROTOCOL_VERSION`, and the switches in `RecordingConverter4` and `RecordingConverter5` have no case for `PACKET_BATCH`. A batch therefore goes through `CopyMessage` or the default case and comes out as it went in. The protocol defines a batch as a world time followed by entries, each of them a size byte and then a complete message with its type byte. Whatever such an entry holds stays in the old version's form.

Take a version 5 batch with one `PACKET_START_ACTION` entry of 30 bytes. The batch is 36 bytes long: its type byte, four bytes of world time, the size byte and the entry. Today `RecordingConverter5` returns the same 36 bytes, and a version 6 reader takes the first four bytes of the position for the instance id. With the conversion, the entry gains the four-byte zero that `WriteActionHeader` writes, so its size byte becomes 34 and the batch becomes 40 bytes long. Similarly, a version 3 batch with the entry 49, 3, 0, 0, 0 currently keeps the 3, whereas afterwards it announces 4.

I want the entries to follow exactly the same rules as standalone messages, so the batch code should not know any message type itself. `ConvertBatch` takes the converter as a `RecordingConverter&`, puts each entry into a `NetPacket` and calls `Convert` on it. The three classes then only need to route `PACKET_BATCH` there with `*this`. Handling the action and creature types a second time inside a batch loop would be the alternative, but the two copies could drift apart. It is also why version 3 needs the route, although the version message is the only one it changes.

Splitting a batch into separate messages before conversion would also work in principle, but `Convert` has one input and one output, so it cannot return several messages. The playback code in `client/recording.cpp` passes the result of one converter to the next with `mScratch` as the output, and keeping one batch in and one batch out fits that chain. I still have to check whether recordings are probably already unpacked before they are written. If they are, this path simply stays idle for them.

Reading needs care, because the messages come from a file. `SetBytes` marks the entry as outside bytes, so a converter that reads past the end of a short entry gets an error state and not an assertion. `ConvertBatch` checks the pointer from `ReadBytes`, both for the world time and for every entry, and returns false when it is null. An entry with size 0 has no type byte, so I refuse it as well. A batch with a world time and no entries is still valid and comes out the same.

The awkward case is growth. The size in front of an entry is one byte, and `kMaxMergedMessageSize` is 255. A start action of 251 bytes becomes 255 and still fits, but one of 252 bytes becomes 256 and would wrap to a size of 0. Leaving that entry in its old form would let it be misread, and dropping it silently would lose an event. I therefore return false, which ends the playback like any other refused message. This is a visible difference, because such a batch is passed on today, but entries that large are probably rare.

A batch inside a batch needs no special code, since `Convert` routes it back to `ConvertBatch`. The recursion is bounded, because an entry has at most 255 bytes and every further level uses up some of them for its own type, world time and size. The world time is copied as four raw bytes, so its bit pattern is preserved.

A test should pin down a version 5 batch with a start action between two messages that need no conversion, and check the size bytes, the order and the world time. It should also cover the version number inside a version 3 batch and a creature inside a version 4 batch. For refusals, I would use a batch cut inside the world time, one cut inside an entry, a zero size, and the 251 and 252 byte pair.

@@ -73,6 +73,40 @@
     out.WriteUInt32(0);
     return true;
 }
+
+// A batch (world time, then entries of a size byte and a message) with every
+// entry converted as if it had come alone. An entry's size is a single byte,
+// so a message that no longer fits it is refused like one that is cut short.
+bool ConvertBatch(RecordingConverter& converter, NetPacket& in, NetPacket& out)
+{
+    constexpr unsigned kWorldTimeSize = 4;
+    const unsigned char* worldTime = in.ReadBytes(kWorldTimeSize);
+    if (worldTime == nullptr)
+        return false;
+    out.Reset(PACKET_BATCH);
+    out.WriteData(worldTime, kWorldTimeSize);
+    NetPacket entry;
+    NetPacket converted;
+    while (!in.IsAtEnd())
+    {
+        const unsigned size = in.ReadUInt8();
+        // Without a byte there is not even a type to convert.
+        if (size == 0)
+            return false;
+        const unsigned char* bytes = in.ReadBytes(size);
+        if (bytes == nullptr)
+            return false;
+        entry.SetBytes(bytes, size);
+        if (!converter.Convert(entry, converted))
+            return false;
+        const unsigned convertedSize = converted.GetSize();
+        if (convertedSize > kMaxMergedMessageSize)
+            return false;
+        out.WriteUInt8(uint8_t(convertedSize));
+        out.WriteData(converted.GetMessageBytes(), convertedSize);
+    }
+    return true;
+}
 } // namespace
 
 bool RecordingConverter3::Convert(NetPacket& in, NetPacket& out)
@@ -82,6 +116,8 @@
         WriteVersion(out, 4);
         return true;
     }
+    if (in.GetType() == PACKET_BATCH)
+        return ConvertBatch(*this, in, out);
     CopyMessage(in, out);
     return true;
 }
@@ -93,6 +129,8 @@
     case PACKET_PROTOCOL_VERSION:
         WriteVersion(out, 5);
         return true;
+    case PACKET_BATCH:
+        return ConvertBatch(*this, in, out);
     case PACKET_CREATE_CREATURE:
     {
         out.Reset(PACKET_CREATE_CREATURE);
@@ -143,6 +181,8 @@
     case PACKET_PROTOCOL_VERSION:
         WriteVersion(out, 6);
         return true;
+    case PACKET_BATCH:
+        return ConvertBatch(*this, in, out);
     case PACKET_START_ACTION:
         if (!WriteActionHeader(in, out))
             return false;
